The text summary gives the Thompson U and the cos^n power with their errors, but does not say whether the sputtered atoms actually follow those laws. A fit can converge with a small error on data that the law describes badly, and the reader only notices by studying the plots. After each converged fit, the text summary should state how well the fit agrees with its histogram. If the agreement is poor, it should show where they differ most. If there is too little data to judge, it should say so. JSON and CSV output stay unchanged.

The text summary reports each converged fit in one line. The Thompson line gives the binding energy, its error, the number of atoms used and the upper energy limit. The cos^n line gives the power, its error and the number of atoms. Neither line compares the fitted law with the histogram of the same atoms.

The error printed after "+/-" is easily mistaken for such a comparison. It is the statistical error of the parameter, on the assumption that the law holds. For the cos^n fit it is (n + 1) / sqrt(N), which depends only on the power and the number of angles. A thousand atoms with a strongly anisotropic pattern therefore give a small error and a precise-looking n, although cos^n may describe them badly.

What is needed for a comparison already exists. ThompsonCounts and CosinePowerCounts return the expected count per bin, and a.Energy and a.Polar hold the observed counts over the same bins. The plots draw these expected counts over the histograms, so a user who opens the plots can judge by eye. Someone who only reads the output of the analyze command cannot, and I want the text to carry that judgement.

I choose Pearson's chi-square over the bins. It uses exactly the two sets of numbers the program already has, and it is the test most readers expect for a histogram with a fitted curve. A Kolmogorov-Smirnov distance would need the individual energies and angles. SummaryLines receives only the finished ResultsAnalysis, which keeps histograms and fit results, and adding a field for a distance would mean changing the header.

Chi-square is unreliable when a bin expects very few atoms, and the upper end of a Thompson distribution is usually like that. I therefore pool neighbouring bins from the low end until the fit expects at least 5 atoms in the pool, and then start the next pool. If the last pool stays below 5, it joins the one before it. Dropping sparse bins would be simpler, but it would ignore the high-energy tail, which is one of the places where a sputtering spectrum may leave the law.

The degrees of freedom are the number of pools minus 2: one for the total, which the fit takes from the data, and one for the fitted parameter. With fewer than three pools nothing is left to test, so the summary says that there are too few atoms or bins. I mention bins as well because the command line passes its own bin count to the analysis, and a count of 1 or 2 makes the test impossible however many atoms there are.

A bare chi-square is hard to read without a table, because 20 is excellent for 25 degrees of freedom and terrible for 3. I therefore also print the probability of a chi-square at least this large if the law holds. The standard library has no incomplete gamma function, so I use the Wilson-Hilferty approximation, which turns the cube root of chi-square per degree of freedom into a nearly normal variable that std::erfc can handle. Even at one degree of freedom it is close enough for a summary: a chi-square of 3.84, whose exact probability is 0.05, gives about 0.047.

I call a fit poor only when the probability is below 0.01. Both parameters come from maximum likelihood on the single atoms and not on the binned counts, so subtracting a full degree of freedom for the parameter makes the probability slightly too small. A stricter limit than the common 0.05 keeps that bias from branding acceptable fits. The probability itself is always printed when the test is possible, so a reader can apply another limit.

For a poor fit the reader's next question is where it fails. The check therefore remembers the pool with the largest contribution to chi-square, and the line names its range with the observed and the expected number of atoms. An excess at low energies and a missing tail suggest different physical causes, and this tells them apart without a plot. For an acceptable fit I leave the range out, because the largest of several random deviations means little.

Take a polar histogram with three bins of 30 degrees, 100 atoms and a fitted power of 1. The share below an angle is then 1 - cos^2, so the expected counts are 25, 50 and 25. If the observed counts are 40, 20 and 40, the present summary prints n = 1.00 +/- 0.20 (100 atoms) and stops. With the check, the contributions are 9, 18 and 9, and the next line reads "chi-square 36.0, degrees of freedom 1, probability 0.000: poor fit, worst from 30.0 to 60.0 deg (20 atoms, 50.0 expected)".

With observed counts of 24, 52 and 24 and the same fitted power, the present line is identical, which is exactly the weakness. The new line then shows a chi-square of 0.16, printed as 0.2, with a probability of 0.691 and no remark. With only 12 atoms the expected counts are 3, 6 and 3. The first two bins pool to 9, the last one joins them, and one pool remains, so the summary says that the fit cannot be tested.

The observed and expected totals can differ slightly. FitThompson leaves out energies of 0 or less, while an atom at exactly 0 falls into the first energy bin, and an energy equal to the upper limit counts for the fit but lies outside the half-open histogram. Such values should be rare, and the effect is at most a few atoms in one pool, so I accept it. Rescaling the expected counts would make the text disagree with the fit curve in the plots.

I put the result on its own indented line after each fit, in the way the yields by species follow the total yield. The existing fit lines keep their exact wording, so anything that searches for them still finds them. The Results window shows the same lines and gains the information without any change of its own. SummaryJson has a documented list of keys that other programs may read, so I leave it alone, and the CSV texts do not change either.

A test should pin down the three outcomes through SummaryLines with a hand-built ResultsAnalysis, because the fits and histograms are plain fields. The counts 40, 20, 40 should give the poor fit with its range, 24, 52, 24 should give a line without the remark, and 12 atoms should give the message about too few atoms or bins. A fit with Converged false should add no line at all. It is also worth checking a histogram whose last bins expect almost nothing, so that the joining of the tail is covered.

@@ -4,7 +4,8 @@
  * distinct energies and polar angles, and bins the sputtered atoms and stopping depths with
  * Thompson and cos^n fits. The text functions read only the finished ResultsAnalysis or one of its
  * histograms: SummaryLines for people, SummaryJson and the CSV builders for files. ThompsonCounts
- * and CosinePowerCounts turn the fits into expected counts per bin. SameBeam and Summarise serve
+ * and CosinePowerCounts turn the fits into expected counts per bin, and CheckFit compares these
+ * with the histograms for SummaryLines. SameBeam and Summarise serve
  * both the whole-job summary and each beam, so both use the same tolerances.
  */
 #include "job/results_analysis.h"
@@ -27,6 +28,10 @@
 constexpr double EnergyRangeInBindings = 20.0;
 // This range is used only when the first run's surface-binding energy is 0 or below.
 constexpr double DefaultEnergyRange = 70.0;  // eV, without a binding energy
+// The chi-square test pools neighbouring bins until the fit expects this many atoms in them.
+constexpr double LeastExpectedCount = 5.0;
+// The text summary calls a fit poor when its chi-square probability is below this.
+constexpr double PoorFitProbability = 0.01;
 
 // Only the cos^n fit and its bin edges work in radians; the histograms stay in degrees.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -141,6 +146,70 @@
 // A count of 0 gives NaN, which JsonNumber writes as null and Number as "-".
 double MeanValue(const MeanWithError& m) { return m.Count > 0 ? m.Mean : NotApplicable; }
 
+// Neighbouring histogram bins taken together: the atoms counted in them and those a fit expects.
+struct BinPool {
+    double Low = 0;
+    double High = 0;
+    double Count = 0;
+    double Expected = 0;
+
+    // Takes in the pool directly above this one.
+    void Join(const BinPool& next) {
+        High = next.High;
+        Count += next.Count;
+        Expected += next.Expected;
+    }
+    double ChiSquare() const { return (Count - Expected) * (Count - Expected) / Expected; }
+};
+
+// The chi-square test of a fit against its histogram.
+struct FitCheck {
+    std::int32_t Freedom = 0;  // degrees of freedom; 0 when the fit cannot be tested
+    double ChiSquare = 0;
+    double Probability = NotApplicable;  // of a chi-square at least this large if the law holds
+    BinPool Worst;                       // the pool that adds most to ChiSquare
+};
+
+// Pools the bins from the low end. A last pool that expects too few atoms joins the one before it,
+// so with two or more pools each expects at least LeastExpectedCount.
+std::vector<BinPool> PoolBins(const Histogram& h, const std::vector<double>& expected) {
+    std::vector<BinPool> pools;
+    for (std::size_t k = 0; k < std::min(h.Counts.size(), expected.size()); ++k) {
+        const BinPool bin{h.Low + k * h.Width(), h.Low + (k + 1) * h.Width(), h.Counts[k],
+                          expected[k]};
+        if (pools.empty() || pools.back().Expected >= LeastExpectedCount)
+            pools.push_back(bin);
+        else
+            pools.back().Join(bin);
+    }
+    if (pools.size() > 1 && pools.back().Expected < LeastExpectedCount) {
+        const BinPool rest = pools.back();
+        pools.pop_back();
+        pools.back().Join(rest);
+    }
+    return pools;
+}
+
+// The total and the fitted parameter each take one degree of freedom, so a test needs three pools.
+FitCheck CheckFit(const Histogram& h, const std::vector<double>& expected) {
+    FitCheck check;
+    const std::vector<BinPool> pools = PoolBins(h, expected);
+    if (pools.size() < 3) return check;
+    check.Freedom = static_cast<std::int32_t>(pools.size()) - 2;
+    check.Worst = pools.front();
+    for (const BinPool& pool : pools) {
+        check.ChiSquare += pool.ChiSquare();
+        if (pool.ChiSquare() > check.Worst.ChiSquare()) check.Worst = pool;
+    }
+    // Wilson-Hilferty: the cube root of chi-square / freedom is nearly normal, with mean
+    // 1 - variance and this variance.
+    const double variance = 2.0 / (9.0 * check.Freedom);
+    const double z = (std::cbrt(check.ChiSquare / check.Freedom) - (1.0 - variance)) /
+                     std::sqrt(variance);
+    check.Probability = 0.5 * std::erfc(z / std::numbers::sqrt2);
+    return check;
+}
+
 // The keys every summary object shares.
 std::string SummaryFields(const ResultSummary& s) {
     std::string json;
@@ -175,6 +244,21 @@
     // Straggling needs at least two depths; a single stopped projectile gives null.
     add("straggling_A", JsonNumber(s.Depth.Count > 1 ? s.Depth.Deviation : NotApplicable));
     return json;
+}
+
+// The line under a fit in the text summary. Only a poor fit names the range where it fails most.
+std::string FitCheckLine(const Histogram& h, const std::vector<double>& expected,
+                         const std::string& unit) {
+    const FitCheck check = CheckFit(h, expected);
+    if (check.Freedom == 0) return "  too few atoms or bins to test the fit";
+    std::string line = "  chi-square " + Number(check.ChiSquare, 1) + ", degrees of freedom " +
+                       std::to_string(check.Freedom) + ", probability " +
+                       Number(check.Probability, 3);
+    if (check.Probability < PoorFitProbability)
+        line += ": poor fit, worst from " + Number(check.Worst.Low, 1) + " to " +
+                Number(check.Worst.High, 1) + " " + unit + " (" + Number(check.Worst.Count, 0) +
+                " atoms, " + Number(check.Worst.Expected, 1) + " expected)";
+    return line;
 }
 
 // One decimal each, e.g. "Z 18, 1000.0 eV, incidence 45.0 deg from the normal, azimuth 0.0 deg".
@@ -348,8 +432,9 @@
 }
 
 // Builds the summary for people. The runs line comes first, and with no runs it is the only line.
-// Optional lines appear only when their count is positive or their fit converged. The beam table
-// appears only for more than one beam, and the notes come last.
+// Optional lines appear only when their count is positive or their fit converged. Each converged
+// fit is followed by its chi-square test against the histogram. The beam table appears only for
+// more than one beam, and the notes come last.
 std::vector<std::string> SummaryLines(const ResultsAnalysis& a) {
     const ResultSummary& s = a.All;
     std::vector<std::string> lines;
@@ -383,16 +468,20 @@
                         Number(s.Depth.Count > 1 ? s.Depth.Deviation : NotApplicable, 2) + " A");
     if (a.HasAtoms) {
         lines.push_back("Sputtered atoms in the tables: " + std::to_string(a.Atoms));
-        if (a.Thompson.Converged)
+        if (a.Thompson.Converged) {
             lines.push_back("Energy distribution: Thompson fit U = " +
                             Number(a.Thompson.Binding, 2) + " +/- " +
                             Number(a.Thompson.Error, 2) + " eV (" +
                             std::to_string(a.Thompson.Count) + " atoms up to " +
                             Number(a.Energy.High, 1) + " eV)");
-        if (a.Cosine.Converged)
+            lines.push_back(FitCheckLine(a.Energy, ThompsonCounts(a), "eV"));
+        }
+        if (a.Cosine.Converged) {
             lines.push_back("Polar distribution: cos^n fit n = " + Number(a.Cosine.Power, 2) +
                             " +/- " + Number(a.Cosine.Error, 2) + " (" +
                             std::to_string(a.Cosine.Count) + " atoms)");
+            lines.push_back(FitCheckLine(a.Polar, CosinePowerCounts(a), "deg"));
+        }
     }
     lines.push_back("Surface-binding energy of the classification: " +
                     Number(s.SurfaceBinding, 3) + " eV");
